The inputs that decide a tree's value are spelled out several times in the CoxRossRubenstein pricing code: as an unnamed array of five figures, as a separate put flag, and again as fields of OptionInputs. The two per-thread caches also compare doubles bit for bit in two different ways, and the even/odd placement of the exercise values is worked out in two places. Please give each of these one readable definition, so that a later change cannot update one copy and miss another. Option values, deltas and cache behaviour must stay exactly as they are.

The core of the problem is in OptionValue. It works out isPut, packs five doubles into an array called figures, compares both with what LastTree remembers, and then calls TreeValue with the original OptionInputs plus isPut. The remembered identity of a tree and the data the tree is computed from are therefore two separate descriptions of the same thing, and nothing ties them together.

The array also hides its meaning. In LastTree only the comment "F, K, r, sigma, T" says which figure is which, while TreeValue reads m_underlyingPrice, m_strikePrice and the rest by name. If somebody made TreeValue depend on one more field of OptionInputs and forgot the array, OptionValue would return a remembered value for inputs that differ. That failure would be silent, because the result would still look like a plausible price.

I want TreeValue to take exactly the object that the cache compares. A small TreeInputs structure holds isPut, futures, strike, rate, volatility and timeToExpiry, and OptionValue fills it once from the OptionInputs. Since TreeValue then receives only a TreeInputs, it cannot read a field that the structure lacks. A new dependency has to become a member first, and the comparison in SameAs sits a few lines below the members.

SameAs still has to be kept complete by hand, so the structure does not make the mistake impossible. Running memcmp over the whole structure looks like a way round that, but a bool followed by doubles normally leaves padding bytes, whose contents are not defined. Two equal inputs could then compare as different. Comparing member by member avoids that, and it stays readable with six members.

The comparison must remain one of bits and not become ==. Today memcmp on figures distinguishes 0.0 from -0.0 and finds an identical NaN again, whereas == would do the opposite in both cases. WholePowers applies the same rule by another route: it copies u into a uint64_t and compares the integers. One helper, SameBits, expresses the rule for a pair of doubles, and both caches can use it.

With that helper, a WholePowerRow can store u itself instead of uBits, and WholePowers no longer needs the temporary integer. The filled flag stays on the rows and on LastTree. An unused row has u equal to 0.0, and an exponential can underflow to 0.0 for an extreme negative exponent, so the flag is what safely separates an empty row from a real one. The uint64_t type then has no use here, so its header can go, while cstring is still needed for memcmp.

The second duplication is inside TreeValue. The exercise values are split into evens and odds, and the choice between the two arrays, together with the division by two, is written once when they are stored and again when each step finds its early pointer. The backward loop needs an extra variable, lowest, whose comment explains that it is the lowest node's power plus Steps. The reader has to undo that offset to see that the power is simply -i.

I put the two arrays in an ExerciseValues structure with one function, From, which takes a power and returns a pointer to its value. The offset by Steps and the parity test live there and nowhere else. The filling loop can then run over the powers from -Steps to Steps, the leaves start at From(-Steps), and step i starts at From(-i). The comment on the layout moves next to the arrays it describes.

I considered a single array with a stride of two, which would remove the parity rule altogether. The present comment says the split exists so that every step reads its nodes' values in a row, so that layout is deliberate and I keep it. From returns a pointer and not a single value for the same reason: the inner loop goes on indexing early[j] over consecutive elements.

Two steps show that the mapping does not move. Steps is 98. For i = 97, lowest is 1 today, so early points at odds + 0; From(-97) computes index 1 and returns the same element, the value of the power -97. For i = 96, lowest is 2 and early is evens + 1; From(-96) computes index 2 and also returns evens + 1, whose power is 2 * 1 - 98 = -96. At i = 0 both forms give evens + 49, the power 0.

A simple valuation shows the same for the arithmetic. Take a put with a futures price of 90, a strike of 100, a volatility of 0 and a quarter of a year to expiry. In both forms u is exactly 1.0, the early branch is taken, and the exercise value is 100 - 90, so the result is 10. A call with those figures has an exercise value of -10, which that branch turns into 0. The operations and their order are unchanged, so I expect no difference in rounding.

One apparent duplicate should stay as it is. The branch without variance returns now > 0.0 ? now : 0.0, while the leaves use value < 0.0 ? 0.0 : value. For ordinary numbers they agree, but for a NaN the first gives 0.0 and the second keeps the NaN. Folding them into one helper would change a result, so both expressions remain, and only the source of the exercise value differs.

In OptionValue the flow becomes simpler too: when nothing is remembered or the inputs differ, it computes the tree and stores the value, the inputs and the flag, and in every case it returns last.value. LastTree stays thread_local, so threads sharing the model still do not see each other's trees. The delta still benefits, because its first valuation has the same inputs as the scenario valued just before it. OptionValue does not write to its argument, either before or after, and the public class keeps its interface.

Tests should pin exact results, not results within a tolerance, since this is meant to change no figure. Useful cases are a put and a call with the same five figures valued one after the other, which must not share a remembered value, and the same inputs valued twice, which must agree bit for bit. I would also vary each of the five figures alone between two calls and compare each result with one from a fresh thread, because that is what would expose a member missing from SameAs. A zero volatility and a delta complete the set.

@@ -2,17 +2,19 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 
 namespace Tolvarin::Calc {
 
 namespace {
 
+// Whether two figures have the same bits: unlike ==, tells 0.0 from -0.0 and finds a NaN again.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // The whole powers u^0 to u^Steps of a move factor u, each as std::pow gives it (repeated
 // multiplication would round differently).
 struct WholePowerRow {
-    uint64_t uBits = 0;
+    double u = 0.0;
     bool filled = false;
     double powers[CoxRossRubenstein::Steps + 1];
 };
@@ -28,10 +30,8 @@
 const double* WholePowers(double u)
 {
     thread_local WholePowerCache cache;
-    uint64_t bits = 0;
-    std::memcpy(&bits, &u, sizeof bits);
     for (const WholePowerRow& row : cache.rows) {
-        if (row.filled && row.uBits == bits) {
+        if (row.filled && SameBits(row.u, u)) {
             return row.powers;
         }
     }
@@ -40,61 +40,88 @@
     for (int k = 0; k <= CoxRossRubenstein::Steps; ++k) {
         row.powers[k] = std::pow(u, static_cast<double>(k));
     }
-    row.uBits = bits;
+    row.u = u;
     row.filled = true;
     return row.powers;
 }
+
+// All that the value of a tree depends on.
+struct TreeInputs {
+    bool isPut = false;
+    double futures = 0.0;
+    double strike = 0.0;
+    double rate = 0.0;
+    double volatility = 0.0;
+    double timeToExpiry = 0.0;
+
+    // What exercising at a price brings; below 0 when it loses.
+    double Exercise(double price) const { return isPut ? strike - price : price - strike; }
+
+    bool SameAs(const TreeInputs& other) const
+    {
+        return isPut == other.isPut && SameBits(futures, other.futures) &&
+               SameBits(strike, other.strike) && SameBits(rate, other.rate) &&
+               SameBits(volatility, other.volatility) && SameBits(timeToExpiry, other.timeToExpiry);
+    }
+};
 
 // The last tree valued on this thread, by its inputs: the generator values a scenario and then
 // its delta, whose first valuation is the same tree.
 struct LastTree {
     bool filled = false;
-    bool isPut = false;
-    double figures[5] = {};  // F, K, r, sigma, T
+    TreeInputs inputs;
     double value = 0.0;
 };
 
-// The value of the tree of the inputs; isPut says whether it is a put.
-double TreeValue(const OptionInputs& inputs, bool isPut)
+// The exercise values of the powers -Steps to Steps, split by parity so that every step reads
+// those of its nodes in a row: evens[m] is that of the power 2m - Steps, odds[m] that of
+// 2m + 1 - Steps.
+struct ExerciseValues {
+    static constexpr int Steps = CoxRossRubenstein::Steps;
+    double evens[Steps + 1];
+    double odds[Steps];
+
+    // The value of a power, followed by those of the higher powers of the same parity.
+    double* From(int power)
+    {
+        const int index = power + Steps;
+        return (index % 2 == 0 ? evens : odds) + index / 2;
+    }
+};
+
+// The value of the tree of the inputs.
+double TreeValue(const TreeInputs& inputs)
 {
     constexpr int Steps = CoxRossRubenstein::Steps;
-    const double futures = inputs.m_underlyingPrice;
-    const double strike = inputs.m_strikePrice;
-    const auto exercise = [&](double price) { return isPut ? strike - price : price - strike; };
-
-    const double dt = inputs.m_timeToExpiry / Steps;
-    const double u = std::exp(std::sqrt(dt) * inputs.m_volatility);
-    const double discount = std::exp(-(dt * inputs.m_interestRate));
+    const double dt = inputs.timeToExpiry / Steps;
+    const double u = std::exp(std::sqrt(dt) * inputs.volatility);
+    const double discount = std::exp(-(dt * inputs.rate));
     if (u == 1.0) {
         // No variance (zero volatility or time): every node holds the futures price, where the
         // option is worth its immediate exercise; the branch weights would divide 0 by 0.
-        const double now = exercise(futures);
+        const double now = inputs.Exercise(inputs.futures);
         return now > 0.0 ? now : 0.0;
     }
     const double weightDown = ((discount * u - discount) * u) / (u * u - 1.0);
     const double weightUp = discount - weightDown;
 
     // Node j of step i has the price F u^(2j - i), a negative power being 1 over the positive
-    // one. The exercise values of the powers -Steps to Steps are worked out once, split by parity
-    // so that every step reads those of its nodes in a row: evens[m] is that of the power
-    // 2m - Steps, odds[m] that of 2m + 1 - Steps.
+    // one. The exercise values of the powers -Steps to Steps are worked out once.
     const double* powers = WholePowers(u);
-    double evens[Steps + 1];
-    double odds[Steps];
-    for (int index = 0; index <= 2 * Steps; ++index) {
-        const int power = index - Steps;
+    ExerciseValues exercise;
+    for (int power = -Steps; power <= Steps; ++power) {
         const double factor = power < 0 ? 1.0 / powers[-power] : powers[power];
-        (index % 2 == 0 ? evens : odds)[index / 2] = exercise(futures * factor);
+        *exercise.From(power) = inputs.Exercise(inputs.futures * factor);
     }
 
     double values[Steps + 1];
+    const double* atExpiry = exercise.From(-Steps);
     for (int j = 0; j <= Steps; ++j) {
-        const double value = evens[j];
+        const double value = atExpiry[j];
         values[j] = value < 0.0 ? 0.0 : value;
     }
     for (int i = Steps - 1; i >= 0; --i) {
-        const int lowest = Steps - i;  // the lowest node's power plus Steps
-        const double* early = (lowest % 2 == 0 ? evens : odds) + lowest / 2;
+        const double* early = exercise.From(-i);  // the lowest node of step i has the power -i
         for (int j = 0; j <= i; ++j) {
             const double continuation = weightDown * values[j] + weightUp * values[j + 1];
             values[j] = early[j] > continuation ? early[j] : continuation;
@@ -112,19 +139,15 @@
 
 double CoxRossRubenstein::OptionValue(OptionInputs& inputs)
 {
-    const bool isPut = inputs.OptionTypeIs('P');
-    const double figures[5] = {inputs.m_underlyingPrice, inputs.m_strikePrice, inputs.m_interestRate,
-                               inputs.m_volatility, inputs.m_timeToExpiry};
+    const TreeInputs tree = {inputs.OptionTypeIs('P'), inputs.m_underlyingPrice, inputs.m_strikePrice,
+                             inputs.m_interestRate, inputs.m_volatility, inputs.m_timeToExpiry};
     thread_local LastTree last;
-    if (last.filled && last.isPut == isPut && std::memcmp(last.figures, figures, sizeof figures) == 0) {
-        return last.value;
+    if (!last.filled || !last.inputs.SameAs(tree)) {
+        last.value = TreeValue(tree);
+        last.inputs = tree;
+        last.filled = true;
     }
-    const double value = TreeValue(inputs, isPut);
-    last.filled = true;
-    last.isPut = isPut;
-    std::memcpy(last.figures, figures, sizeof figures);
-    last.value = value;
-    return value;
+    return last.value;
 }
 
 double CoxRossRubenstein::DeltaValue(OptionInputs& inputs)
